Releasing a sound that was created with SOUND_NONBLOCKING and is still being decoded blocks the caller until the file has been decoded to its end. Closing the system does the same for each sound still loading. With a long MP3, leaving the game or dropping a track stalls for work whose result is thrown away at once. Releasing such a sound, or closing the system, should make its decoding stop early, at the decoder's next read from the file's data. Sounds that are kept must load exactly as today, with the same results.

A non-blocking createSound makes the Sound at once and hands the file name to std::async, whose lambda calls decodeFile and returns the result with the chunk. From then on the game's thread has no way to speak to that thread. The lambda captures only the name, and decodeFile takes only the name and a place for the chunk, so a decode that has started always runs to its end.

That matters in releaseSound, which begins with sound->collect(true). Sound::collect with wait set takes the decoder's result, so it probably blocks on the future until the lambda returns. Only then can releaseSound free the chunk and delete the sound. The wait itself is right, because the chunk belongs to the system and must not leak. What is wasteful is the work being waited for: the samples are freed a few lines later without ever being played.

close() has the same problem on a larger scale. It halts the channels and then calls releaseSound on the last sound until none is left. If three tracks are loading when the player quits, the game sits there until the slowest of the three is decoded. The threads run side by side, so the delay is roughly the longest decode, but nobody benefits from it.

Take an MP3 of 5,000,000 bytes that is released when the decoder has read 500,000 of them. Today the remaining 4,500,000 bytes are still served from the memory stream and decoded, and release() returns after that. With a stop signal, the decoder's next read returns 0, which it takes as the end of the file. It finishes the little it has buffered and returns, and release() comes back soon afterwards.

The signal has to reach the decoder while it is inside Mix_LoadWAV_RW, because that single call does the decoding. Checking a flag before and after the call would help only a thread that has not reached it yet. The one thing the mixer does on my behalf during that call is read from the SDL_RWops I give it, so the stream is the natural place for the check. An MP3 decoder probably reads its input in pieces as it goes, which gives it many chances to notice.

I therefore wrap the stream from SDL_RWFromConstMem in a second SDL_RWops. Its size and seek functions forward to the memory stream, and so does its read function unless the decode has been abandoned, in which case it returns 0. I prefer forwarding to writing my own cursor over the string. The positions, the clamping and the handling of short reads stay SDL's, so a sound that is kept is decoded from the same bytes in the same way as before. An empty file still yields no stream, because SDL_RWFromConstMem refuses it and the wrapper passes that on as null, and decodeFile still answers SOUND_ERR_FORMAT.

Detaching the thread and letting release return immediately would be faster still, but it is unsafe here. close() goes on to shut the mixer down, and a thread still inside Mix_LoadWAV_RW would then be working with a mixer that is being closed. Keeping collect(true) means that every decoder thread has ended before its sound is deleted. It also keeps the promise in Sound's interface that a sound still being decoded is waited for; the wait only becomes shorter.

The flag needs an owner. Sound has no member for it, and its class should not have to change for something that only this layer uses. A single process-wide flag would be enough for close(), since only one system can hold the mixer, but it would not do for releasing one track while another is still loading. So I keep a map from Sound to flag next to mixerTaken. The game's thread alone touches the map; a decoder thread sees only its own flag, which is a std::atomic<bool>.

The flag is held by a shared_ptr because its lifetime crosses threads. releaseSound removes the map entry before it waits, so at that moment the decoder may still be about to read the flag. The lambda's own copy keeps it alive until the decode is over. An entry stays in the map after its decode has finished and goes away when the sound is released. Setting the flag of a finished decode has no effect, so no bookkeeping is needed when a decode completes.

In close() it is not enough to rely on releaseSound for each sound in turn. The first release would wait for its own decoder while the others went on decoding at full length, unaware that they are unwanted. I mark all of them first and only then start releasing, so that all the threads wind down together. Sounds created blocking have no entry in the map, and abandoning them does nothing.

The result of an abandoned decode needs some care. A decoder that meets an early end may well return a short but valid chunk, and decodeFile then still reports SOUND_OK with that chunk. I leave this as it is on purpose: collect receives a chunk together with SOUND_OK just as for a normal load, and releaseSound frees it with Mix_FreeChunk. If the thread has not begun when it is abandoned, decodeFile returns SOUND_ERR_NOTREADY before it touches the file. No caller can observe either outcome, because the sound is deleted in the same call that abandoned it.

The blocking path in createSound shares decodeFile, so it must pass a flag too. It passes a local one that is never set. The caller is waiting inside createSound at that point and has no sound to release yet, so there is nothing to abandon, and its results stay the same.

There are limits to be honest about. Reading the file into memory through DataFile::read is not interrupted, and a WAV is probably fetched in one large read and then converted, so a decode that is past that read finishes its conversion. Both steps should be short compared with decoding a long MP3, which is the case that hurts.

A test should create a sound with SOUND_NONBLOCKING, release it at once and expect SOUND_OK. It should do the same with several pending sounds followed by close(), and then initialise a system again and load a file to the ready state, which shows that no stale flag affects later sounds. Another case should release one of two pending sounds and check that the other still becomes ready and plays. I would not assert on elapsed time, since that depends on the machine. The tests that create failing files with SOUND_NONBLOCKING keep their meaning, because the flag of a sound that is not released is never set.

@@ -9,9 +9,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 // Output format: CD rate, 16-bit stereo; 1024 frames (23 ms) per mix.
@@ -24,6 +27,22 @@
 
 // The mixer is process-wide: at most one system may hold it.
 bool mixerTaken = false;
+
+// For each non-blocking sound alive, the flag that tells its decoder thread to
+// give up. The map is used on the game's thread only; the flag is shared with
+// the decoder thread, which may still read it after the entry is gone.
+std::unordered_map<const Sound*, std::shared_ptr<std::atomic<bool>>> decodes;
+
+// Makes the decoder of a sound about to be released stop at its next read.
+// Does nothing for a sound created blocking or already decoded.
+void abandonDecode(const Sound* sound)
+{
+    const auto decode = decodes.find(sound);
+    if (decode == decodes.end())
+        return;
+    *decode->second = true;
+    decodes.erase(decode);
+}
 
 bool openMixer()
 {
@@ -65,10 +84,81 @@
     return true;
 }
 
+// A memory stream that seems to end as soon as the decode is abandoned. The
+// mixer decodes a file in one call, so its reads are the only place to stop it.
+struct AbandonableStream {
+    SDL_RWops* memory; // owned; closed with the stream
+    const std::atomic<bool>& abandoned;
+};
+
+AbandonableStream* streamOf(SDL_RWops* file)
+{
+    return static_cast<AbandonableStream*>(file->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL streamSize(SDL_RWops* file)
+{
+    return SDL_RWsize(streamOf(file)->memory);
+}
+
+Sint64 SDLCALL streamSeek(SDL_RWops* file, Sint64 offset, int whence)
+{
+    return SDL_RWseek(streamOf(file)->memory, offset, whence);
+}
+
+std::size_t SDLCALL streamRead(SDL_RWops* file, void* to, std::size_t size, std::size_t count)
+{
+    const AbandonableStream* stream = streamOf(file);
+    if (stream->abandoned)
+        return 0;
+    return SDL_RWread(stream->memory, to, size, count);
+}
+
+// The bytes are constant: nothing is ever written.
+std::size_t SDLCALL streamWrite(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    return 0;
+}
+
+int SDLCALL streamClose(SDL_RWops* file)
+{
+    AbandonableStream* stream = streamOf(file);
+    const int result = SDL_RWclose(stream->memory);
+    delete stream;
+    SDL_FreeRW(file);
+    return result;
+}
+
+// Opens bytes for the decoder; null when SDL cannot (as for an empty file).
+// Both bytes and abandoned must outlive the stream.
+SDL_RWops* openStream(const std::string& bytes, const std::atomic<bool>& abandoned)
+{
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!memory)
+        return nullptr;
+    SDL_RWops* file = SDL_AllocRW();
+    if (!file) {
+        SDL_RWclose(memory);
+        return nullptr;
+    }
+    file->type = SDL_RWOPS_UNKNOWN;
+    file->size = streamSize;
+    file->seek = streamSeek;
+    file->read = streamRead;
+    file->write = streamWrite;
+    file->close = streamClose;
+    file->hidden.unknown.data1 = new AbandonableStream{memory, abandoned};
+    return file;
+}
+
 // Reads and decodes a sound file whole into the output format. Touches no
-// state of the system, so it may run on a thread of its own.
-SoundResult decodeFile(const char* fileName, Mix_Chunk** decoded)
-{
+// state of the system, so it may run on a thread of its own. Once abandoned is
+// set it ends early, with a failure or a chunk cut short; the sound is being
+// released then, so all that matters is that a chunk is handed over and freed.
+SoundResult decodeFile(const char* fileName, const std::atomic<bool>& abandoned, Mix_Chunk** decoded)
+{
+    if (abandoned)
+        return SOUND_ERR_NOTREADY;
     // Read whole from a regular file only (a pipe would block the game), and
     // checked before the decoder trusts the sizes in it.
     std::string bytes;
@@ -77,7 +167,7 @@
         return SOUND_ERR_FILE_NOTFOUND;
     if (outcome != DataFile::READ || !wavSizesFit(bytes))
         return SOUND_ERR_FORMAT;
-    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* file = openStream(bytes, abandoned);
     if (!file)
         return SOUND_ERR_FORMAT;
     // Decodes and converts to the output format. The stream is closed here:
@@ -158,9 +248,11 @@
     const bool looping = (mode & SOUND_LOOP_NORMAL) != 0;
     if (mode & SOUND_NONBLOCKING) {
         *sound = new Sound(this, nullptr, looping);
-        (*sound)->decoding = std::async(std::launch::async, [name = std::string(fileName)] {
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        decodes[*sound] = abandoned;
+        (*sound)->decoding = std::async(std::launch::async, [name = std::string(fileName), abandoned] {
             Mix_Chunk* chunk = nullptr;
-            const SoundResult result = decodeFile(name.c_str(), &chunk);
+            const SoundResult result = decodeFile(name.c_str(), *abandoned, &chunk);
             // SDL keeps data (its error text) for each thread that calls it and
             // frees it only for threads of its own making.
             SDL_TLSCleanup();
@@ -170,7 +262,9 @@
         return SOUND_OK;
     }
     Mix_Chunk* chunk = nullptr;
-    const SoundResult result = decodeFile(fileName, &chunk);
+    // The caller waits for this one, so nobody can abandon it.
+    const std::atomic<bool> abandoned{false};
+    const SoundResult result = decodeFile(fileName, abandoned, &chunk);
     if (result != SOUND_OK)
         return result;
     *sound = new Sound(this, chunk, looping);
@@ -211,6 +305,10 @@
     if (!initialised)
         return SOUND_OK;
     Mix_HaltChannel(-1);
+    // All at once before the first is waited for, so that the decoder threads
+    // wind down side by side.
+    for (const Sound* sound : sounds)
+        abandonDecode(sound);
     while (!sounds.empty())
         releaseSound(sounds.back());
     channels.clear();
@@ -231,6 +329,9 @@
 
 SoundResult SoundSystem::releaseSound(Sound* sound)
 {
+    // The decoder thread is still waited for: its chunk has to be freed, and it
+    // must not be inside the mixer when that is closed.
+    abandonDecode(sound);
     sound->collect(true);
     stopPlayback(sound);
     Mix_FreeChunk(sound->chunk);
